The optimisation writes a backup and then a restored copy next to a database that stays on disk, but nothing in the log says beforehand that the disk may be too small for them. An administrator running it unattended learns of it only when the backup or the restore fails, and even then from whatever the agent answers. The log should warn before the backup starts when free space may fall short, saying where, how much is free and how much may be needed. The same hint should accompany a failed backup or restore. A shortage must not stop the run, and runs with enough room should log what they log today.

SecuenciaPasos makes sure the backup folder exists, checks for an interruption and calls Respalda. Nothing there compares free space with what is about to be written. The backup goes to FRutaRespaldo, and the restore then produces a second database while the previous one is kept under FRutaArchivarBDActual. For a while the disk therefore has to hold the old database, the backup and the new copy.

When space runs out, Respalda or Restaura throws TvrnExceptionGbak with a fixed first line followed by msg, the text that comes back from the call. Whether msg mentions a full disk depends on the agent, so an administrator may well get an error that does not point at the cause. These two throws and the moment just before the backup are the places where a hint about space is useful.

I estimate the need from sizes that can be read cheaply. A backup is normally no larger than its database, and a restored copy is normally no larger either, so the size of the database is a reasonable ceiling for each. When both folders are on the same file system the two amounts have to be added, because each could fit alone while the pair does not. When they are on different file systems, each folder is checked against its own amount. Comparing st_dev from stat tells the two cases apart.

The backup path has the same name on every run, so a file from an earlier run probably sits there already. I subtract its size from what the backup may still need, on the assumption that the new backup takes its place. Without that, a folder that copes well every night could draw a warning every night. The same subtraction helps after a failed backup, since a partial file has already used up some of the free space. If the agent writes elsewhere first and replaces the old file at the end, the estimate is too low by that amount; that still has to be checked against the agent.

Refusing to run would be the stricter option, but the figure is a ceiling and not a measurement. A database with many empty pages can shrink a great deal, and a refusal would then block runs that succeed today. So this is a warning through Mensaje at level 0 with ilNormal, and the sequence goes on exactly as before. The check comes after AsegurarCarpetaComoSuPadre, because statvfs needs the backup folder to exist.

Take a database of 900000000 bytes with no earlier backup, both folders on one file system and 1200000000 bytes free. Today the sequence goes straight to Respalda and the log says nothing about space. With the new lines the need is 1800000000 bytes, and the log gets a line saying that the free space in the data folder (1200 MB) may not be enough and that up to 1800 MB may be needed. If a backup of 700000000 bytes is already there, the need drops to 1100000000 bytes, which fits, and no line is written.

In the two failure branches the hint goes between the fixed first line and msg, so the agent's own text stays whole and last. Respalda looks only at the backup folder and at what the backup may still need, because the restored copy plays no part in that failure. Restaura looks only at the data folder and the size of the database, because the backup is finished by then. When there is no shortage the hint is an empty string and the exception text is the one produced today.

Anything that cannot be read has to stay silent, because a doubtful measurement is no reason to alarm anyone. FaltaEspacio returns an empty string when statvfs fails, and also when the free space equals the need exactly. An unreadable size of the earlier backup counts as zero. If the two folders cannot be compared, they are checked separately. I use f_bavail instead of f_bfree, so that blocks reserved for the superuser are not promised to a process that may not get them.

The helpers are free functions beside the other file helpers, and they receive folders instead of working out the separator themselves. The member functions already know which separator applies, so the class declaration needs nothing new. Megabytes are decimal and rounded down, which means that a shortage smaller than one megabyte can show the same figure twice. I accept that in a hint.

A test should pin down that a small database on a disk with room gives the same log and the same failure texts as now. The shortage is harder to provoke, but a sparse database file larger than the free space would do it, provided the stand-in for the agent does not copy its contents. Such a test should find the warning before the backup line, and find the hint ahead of the agent's message when the backup or the restore is made to fail.

@@ -26,8 +26,10 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -76,6 +78,49 @@
     if (::stat(ruta.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// The bytes that can still be written in the file system of the folder; -1 when it cannot be read.
+long long EspacioDisponibleEn(const std::string& carpeta) {
+    struct statvfs sistema {};
+    if (::statvfs(carpeta.c_str(), &sistema) != 0)
+        return -1;
+    return static_cast<long long>(sistema.f_bavail) * static_cast<long long>(sistema.f_frsize);
+}
+
+bool MismoSistemaArchivos(const std::string& una, const std::string& otra) {
+    struct stat stUna {};
+    struct stat stOtra {};
+    return ::stat(una.c_str(), &stUna) == 0 && ::stat(otra.c_str(), &stOtra) == 0 && stUna.st_dev == stOtra.st_dev;
+}
+
+// What the backup may still add to the disk: the size of the database at most, less the backup file
+// already there, whose place it takes. A size that cannot be read counts as nothing.
+long long PorRespaldar(const std::string& rutaBD, const std::string& rutaRespaldo) {
+    return std::max(0LL, TamanoArchivo(rutaBD) - std::max(0LL, TamanoArchivo(rutaRespaldo)));
+}
+
+std::string EnMB(long long bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// The warning that the folder may not have room for `necesario` bytes; empty when it has, or when
+// its free space cannot be read.
+std::string FaltaEspacio(const std::string& carpeta, long long necesario) {
+    const long long libre = EspacioDisponibleEn(carpeta);
+    if (libre < 0 || libre >= necesario)
+        return std::string();
+    return "El espacio libre en " + carpeta + " (" + EnMB(libre) +
+           ") puede no ser suficiente: se pueden necesitar hasta " + EnMB(necesario) + ".";
+}
+
+// The warnings for the backup and the restored copy together, which add up when both folders share
+// a file system; an empty one where there is room.
+std::vector<std::string> AvisosEspacio(const std::string& rutaBD, const std::string& carpetaBD,
+                                       const std::string& rutaRespaldo, const std::string& carpetaRespaldo) {
+    const long long restaurada = TamanoArchivo(rutaBD);
+    const long long respaldo = PorRespaldar(rutaBD, rutaRespaldo);
+    if (MismoSistemaArchivos(carpetaBD, carpetaRespaldo))
+        return {FaltaEspacio(carpetaBD, respaldo + restaurada)};
+    return {FaltaEspacio(carpetaRespaldo, respaldo), FaltaEspacio(carpetaBD, restaurada)};
 }
 
 std::string ErrorSistema(int error) { return std::strerror(error); }
@@ -476,7 +521,14 @@
                 ilNormal);
 
     ApartaSobrante();
-    TvrnArchivoUtils::AsegurarCarpetaComoSuPadre(TvrnArchivoUtils::CarpetaDeRuta(FRutaRespaldo, separador));
+    const std::string carpetaRespaldo = TvrnArchivoUtils::CarpetaDeRuta(FRutaRespaldo, separador);
+    TvrnArchivoUtils::AsegurarCarpetaComoSuPadre(carpetaRespaldo);
+    // Only a warning: the sizes are the most the files can be expected to take.
+    for (const std::string& aviso :
+         AvisosEspacio(FRutaBDActual, TvrnArchivoUtils::CarpetaDeRuta(FRutaBDActual, separador), FRutaRespaldo,
+                       carpetaRespaldo))
+        if (!aviso.empty())
+            Mensaje(aviso, 0, ilNormal);
 
     RevisaInterrupcion();
     Respalda();
@@ -574,7 +626,11 @@
     FTareaIncierta = true;
     if (!FFuncionesMantenimientoBD->RespaldarConGbak(FTipoDB, FRutaRespaldo, FRutaArchivarBDActual, true, msg)) {
         FTareaIncierta = ComunicacionIncierta(msg) || Interrumpido();
-        throw TvrnExceptionGbak("*** Ocurrió un error al respaldar la base de datos " + nombre + "." + "\r\n" + msg);
+        const std::string falta =
+            FaltaEspacio(TvrnArchivoUtils::CarpetaDeRuta(FRutaRespaldo, SeparadorRuta ? SeparadorRuta : '/'),
+                         PorRespaldar(FRutaBDActual, FRutaRespaldo));
+        throw TvrnExceptionGbak("*** Ocurrió un error al respaldar la base de datos " + nombre + "." + "\r\n" +
+                                (falta.empty() ? falta : falta + "\r\n") + msg);
     }
     FTareaIncierta = false;
     Mensaje("ok");
@@ -587,7 +643,11 @@
     FTareaIncierta = true;
     if (!FFuncionesMantenimientoBD->RestaurarConGbak(FTipoDB, FRutaRespaldo, FRutaArchivarBDActual, true, msg, false)) {
         FTareaIncierta = ComunicacionIncierta(msg) || Interrumpido();
-        throw TvrnExceptionGbak("*** Ocurrió un error al restaurar la base de datos " + nombre + "." + "\r\n" + msg);
+        const std::string falta =
+            FaltaEspacio(TvrnArchivoUtils::CarpetaDeRuta(FRutaBDActual, SeparadorRuta ? SeparadorRuta : '/'),
+                         TamanoArchivo(FRutaBDActual));
+        throw TvrnExceptionGbak("*** Ocurrió un error al restaurar la base de datos " + nombre + "." + "\r\n" +
+                                (falta.empty() ? falta : falta + "\r\n") + msg);
     }
     FTareaIncierta = false;
     // The agent put the restored copy at the database's path, still shut down: nobody works in it
